ProgramRunning cannot find a program whose name is longer than 15 bytes. The kernel cuts the name in /proc/PID/comm to that length, so the full name never equals it and the program counts as not running. A caller has to pass the cut form, which also matches any other program that begins the same way. Let callers pass the full name of the program, whether it is a binary or a script started through its "#!" line, and do not mistake another program with the same first 15 bytes for it. Names that match today must keep matching, and the display check must stay as it is.

ProgramRunning reads /proc/PID/comm for a process of this user, trims it and asks whether names contains the result. That is an exact comparison with a value the kernel has already shortened. A userspace process has room for 16 bytes there, including the closing NUL, so at most 15 bytes of the name survive. A longer name in names can therefore never be equal to comm, however long the program has been running.

Take a drawer called wallpaper-painter, which has 17 bytes. Its comm reads "wallpaper-paint" plus a newline. Under the present lines the trimmed text is wallpaper-paint, names holds wallpaper-painter, contains gives false, and the scan moves on until it returns false. With the new lines the same comm is recognised as a possible cut, the command line is consulted, and a first argument such as /usr/bin/wallpaper-painter settles the answer as true.

This matters because the answer decides what happens to the wallpaper. The desktop wallpaper setter uses ProgramRunning as the running check of a WallpaperDrawer, and a drawer reported as absent means the picture also goes on the root window, or the attempt fails where there is no root window to paint. Whether any desktop supported today has a drawer with such a long name still has to be checked, but a wrong "not running" would be hard to trace back to a 15-byte limit.

The existing way around the limit is to pass the cut form, and the function's own description does speak of names as comm gives them. That works only until two programs share a prefix. Passing wallpaper-paint also accepts a program called wallpaper-painting, because both read the same in comm. The caller has no means of saying which one is meant, so the full name has to be something the function understands.

The simplest remedy would be to cut each requested name to 15 bytes and compare again. I reject it because it only moves the ambiguity inside: a caller who takes the trouble to give the full name would still get true for the wrong program. A false "running" is the worse mistake here, since the caller then believes that the setting is being drawn. So the cut comparison serves only as a filter, and a second source has to confirm the rest of the name.

For that second source I choose /proc/PID/cmdline over the exe link. The exe link of a script leads to its interpreter, so it could never confirm a script's name, and it gains a "deleted" suffix once the binary is replaced by an upgrade. The command line keeps the name the program was started with in both cases. Its entries are separated by NUL bytes, just like those of environ, which RunsOn already splits, so one small helper, ReadProcEntries, can serve both files.

Where the name stands depends on the kind of program. A binary normally has it in the first argument. For a script started through its "#!" line, comm holds the script's name, while the kernel puts the interpreter first and the script's path second, or third when the "#!" line carries an argument of its own. StartedAs therefore looks at the first three entries and compares the part after the last slash. Looking further would gain nothing and would let ordinary arguments count as names.

Those three entries could still include an ordinary argument of a binary, for instance a file that happens to be called wallpaper-painter. That alone is not enough, because comm must also carry the first 15 bytes of the requested name. A text editor opening such a file has its own name in comm and never gets as far as the command line. I accept what remains, which is a program with the same prefix that is handed the full name of the other one.

The length comparison has to be in bytes, not in QString characters, because the kernel counts bytes and may cut through the middle of a multibyte character. IsNamed keeps the raw comm, drops just the closing newline and compares it with the name as QFile::encodeName gives it. If comm is not exactly 15 bytes long I stop there: a shorter one is complete, so no longer name can stand behind it. A name of exactly 15 bytes needs no second look, because comm holds it whole.

What matches today is decided first and in the same way, by names.contains on the trimmed text. A short name, or a cut form that a caller already passes, gives true without the command line being read. The display condition also stays behind the name condition, so environ is read only for a process whose name fits. RunsOn still takes the first DISPLAY entry and still answers false when the environment cannot be read.

A process can disappear between two reads, and one that has exited but has not been reaped has an empty command line. In both cases ReadProcEntries gives a single empty entry, which equals no program name, so a long name is not confirmed and the scan continues. A program that overwrites its own arguments with a status text may also go unconfirmed. For a long name this gives the same false as the present lines, so nothing gets worse there.

A test can start a small long-running program from a temporary directory under a 17-byte name and expect true for the full name and for its first 15 bytes. It should expect false for a different long name with the same first 15 bytes, since that case separates this solution from plain cutting. A script with a "#!" line deserves a case of its own, and so does a long name combined with a matching and a differing display.

@@ -4,7 +4,8 @@
  * installMonitors each wrap their call in a lambda, and shown() applies it first to the setting
  * and then, only while the drawer is away and a root method exists, to the root. ProgramRunning
  * scans /proc for this user's processes by name and, when a display is given, by the DISPLAY in
- * their environment.
+ * their environment. The kernel cuts the name it keeps of a process; a longer name is confirmed
+ * by the command line, so that programs which only begin alike are told apart.
  */
 #include "platform/drawn_wallpaper.h"
 
@@ -13,10 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 
 namespace tessora {
 namespace {
+
+// The most bytes of a program's name that /proc/PID/comm holds: the kernel keeps 16, the closing
+// NUL among them.
+constexpr qsizetype kCommLength = 15;
 
 // ":0", ":0.0" and "unix:0" are the same display: its number is what counts.
 QByteArray DisplayNumber(const QByteArray& display) {
@@ -32,12 +38,55 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entries of environ or cmdline, which are NUL-separated; an unreadable file gives one empty
+// entry.
+QList<QByteArray> ReadProcEntries(const QString& path) {
+  return ReadProcFile(path).split('\0');
+}
+
 bool RunsOn(const QString& proc, const QByteArray& display) {
-  // Entries are NUL-separated and the first DISPLAY= entry decides; an unreadable file splits into
-  // one empty entry, so the answer is false.
-  for (const QByteArray& entry : ReadProcFile(proc + QStringLiteral("/environ")).split('\0')) {
+  // The first DISPLAY= entry decides; an unreadable environment has none, so the answer is false.
+  for (const QByteArray& entry : ReadProcEntries(proc + QStringLiteral("/environ"))) {
     if (entry.startsWith("DISPLAY=")) {
       return DisplayNumber(entry.mid(8)) == DisplayNumber(display);
+    }
+  }
+  return false;
+}
+
+// Whether the command line starts the program of this full name, from whatever directory.
+bool StartedAs(const QString& proc, const QByteArray& program) {
+  // A binary is named first. For a script the interpreter comes first and the script second, or
+  // third when its "#!" line passes an argument to the interpreter.
+  const QList<QByteArray> args = ReadProcEntries(proc + QStringLiteral("/cmdline")).mid(0, 3);
+  for (const QByteArray& arg : args) {
+    // With no slash lastIndexOf gives -1, so mid(0) keeps the whole argument.
+    if (arg.mid(arg.lastIndexOf('/') + 1) == program) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the process has one of the names, given as comm holds it or in full.
+bool IsNamed(const QString& proc, const QStringList& names) {
+  QByteArray comm = ReadProcFile(proc + QStringLiteral("/comm"));
+  // The kernel ends comm with a newline, hence the trim before the name is compared.
+  if (names.contains(QString::fromLocal8Bit(comm).trimmed())) {
+    return true;
+  }
+  if (comm.endsWith('\n')) {
+    comm.chop(1);
+  }
+  // Only a comm that is full can be the beginning of a longer name.
+  if (comm.size() != kCommLength) {
+    return false;
+  }
+  for (const QString& name : names) {
+    // In bytes, as the kernel cuts: the cut may fall inside a multibyte character.
+    const QByteArray program = QFile::encodeName(name);
+    if (program.size() > kCommLength && program.startsWith(comm) && StartedAs(proc, program)) {
+      return true;
     }
   }
   return false;
@@ -102,10 +151,7 @@
     if (::stat(QFile::encodeName(proc).constData(), &info) != 0 || info.st_uid != me) {
       continue;
     }
-    const QString comm =
-        QString::fromLocal8Bit(ReadProcFile(proc + QStringLiteral("/comm"))).trimmed();
-    // The kernel ends comm with a newline, hence the trim before the name is compared.
-    if (names.contains(comm) && (display.isEmpty() || RunsOn(proc, display))) {
+    if (IsNamed(proc, names) && (display.isEmpty() || RunsOn(proc, display))) {
       return true;
     }
   }
